The history chart lets a screen reader read its lines as text, with the caret on the chosen group, but it does not tell assistive technology where that group lies on the screen. A magnifier or a screen reader's highlight that asks for the place of the character at the caret therefore gets an answer that knows nothing of the bars. Such a request should yield the screen area of the group that the character's line describes. If the chart has no series, the answer should stay as it is today. The focus frame and caret movement must not change.

DiagrammZugang presents the lines of the chart as one text and supplies GanzerText, Marke and MarkeSetzen. It does not override characterRect, so that question goes to the inherited ZugangsText implementation. That class is shared by several controls and is handed only a text and a caret, so it probably answers with something general such as the widget's area. It has no means of knowing that a line of this text stands for a group of bars.

The knowledge exists, but it is locked inside drawForeground. That function maps aktuell - 0.5 and aktuell + 0.5 through the first series, takes the top and height from the plot area, and moves the result by the chart's position. A sighted keyboard user sees the frame from this calculation, while a magnifier that follows the caret cannot get at it. The accessible interface needs the same geometry for an arbitrary line, not just for the current one.

I therefore move the calculation into a file-local function, GruppenFlaeche, which takes the view and a line index. Copying the mapping into DiagrammZugang would be shorter to write, but then the painted frame and the reported area could drift apart when someone changes the half-unit rule. A new member of Diagrammansicht would also work, but it would widen the class's interface for something that only this file needs. The function can stay in the anonymous namespace because chart() is public on QChartView.

GruppenFlaeche returns the full width of the group, and drawForeground applies the 2 pixel inset itself with adjusted(2, 0, -2, 0). The inset belongs to the look of the pen, not to the place of the group. If the mapped edges are 100 and 140 before the chart's position is added, the present code draws from 102 with a width of 36. The new code starts from an area at 100 with a width of 40, and the adjustment gives 102 and 36 again, so the frame stays where it is.

The second piece is the way from a text offset to a line. MarkeSetzen already does this by counting the newlines before the clamped position, so I extract that into ZeileBei and let both MarkeSetzen and characterRect use it. For the lines "a" and "bc" the text is "a\nbc\n". Offset 3 has one newline before it and gives line 1, whose group runs from 0.5 to 1.5 on the axis. At present characterRect(3) goes to the inherited answer; with the change it returns the screen rectangle of that second group.

The end of the text needs care. Offset 5 in the same example has two newlines before it, so the plain count is 2, although the last line has index 1. Today MarkeSetzen passes that 2 on to ZeileWaehlen, which probably clamps it. For a rectangle nobody would clamp it, and the result would lie one group beyond the last one. ZeileBei therefore limits the count to the last index. With no lines it gives -1, which GruppenFlaeche answers with a null rectangle. It still has to be checked that ZeileWaehlen treats -1 on an empty list as harmlessly as the 0 it receives today.

The remaining step is the coordinate system. GruppenFlaeche works in scene coordinates, which suits drawForeground, but QAccessibleTextInterface expects screen coordinates from characterRect. I map the area through mapFromScene to the viewport and then through the viewport's mapToGlobal, so a scrolled or moved view is taken into account. When there is no chart, no series or no line, the area is null and characterRect hands the offset to the inherited implementation, which keeps today's answer for those cases.

A test should show a view with a bar series and two lines, and check that offsets 0 and 3 give different rectangles, the second to the right of the first, and that offset 5 gives the same rectangle as offset 3. It should also compare a chart without series against the inherited answer, and confirm that setting the caret to 3 still chooses line 1. The comment at the top of the file names MarkeSetzen as the converter from offsets to lines, so it has to name ZeileBei instead.

@@ -3,8 +3,8 @@
  * of text lines and a current line index, which also gives the x position of the framed group.
  * Keys and focus change the current line through ZeileWaehlen, which repaints the frame drawn in
  * drawForeground, moves the accessible caret and emits ZeileGewaehlt. DiagrammZugang presents the
- * lines as one read-only text joined by newlines, whose offsets ZeilenAnfang and MarkeSetzen turn
- * to and from line numbers.
+ * lines as one read-only text joined by newlines, whose offsets ZeilenAnfang and ZeileBei turn from
+ * and to line numbers, and places each character on the screen where its line's group stands.
  */
 #include "diagrammansicht.h"
 
@@ -15,6 +15,23 @@
 #include <QPainter>
 
 namespace {
+
+// The area of the group at index `zeile` in scene coordinates, from the top of the plot to its foot;
+// null without such a group or without a series to map it through.
+QRectF GruppenFlaeche(const Diagrammansicht *ansicht, int zeile)
+{
+    QChart *diagramm = ansicht->chart();
+    if (zeile < 0 || !diagramm || diagramm->series().isEmpty())
+        return QRectF();
+    QAbstractSeries *reihe = diagramm->series().first();
+    const QRectF flaeche = diagramm->plotArea();
+    // The group spans half a unit on each side of its index, mapped through the first series: index
+    // 2 runs from 1.5 to 2.5.
+    const qreal links = diagramm->mapToPosition(QPointF(zeile - 0.5, 0), reihe).x();
+    const qreal rechts = diagramm->mapToPosition(QPointF(zeile + 0.5, 0), reihe).x();
+    // Moved by the chart's position, as the plot area is in chart coordinates.
+    return QRectF(links, flaeche.top(), rechts - links, flaeche.height()).translated(diagramm->pos());
+}
 
 class DiagrammZugang : public TextZugang
 {
@@ -49,13 +66,29 @@
 
     QString GanzerText() const override { return Ansicht()->GanzerText(); }
     int Marke() const override { return Ansicht()->ZeilenAnfang(Ansicht()->AktuelleZeile()); }
-    void MarkeSetzen(int position) override
-    {
-        // The caret goes to the line that holds the position.
+    // The line that holds the position, -1 without lines.
+    int ZeileBei(int position) const
+    {
         const QString ganz = GanzerText();
         // Counts the newlines before the clamped position: in "a\nbc\n", position 3 gives 1, the
         // second line.
-        Ansicht()->ZeileWaehlen(int(ganz.left(qBound(0, position, int(ganz.size()))).count(QLatin1Char('\n'))));
+        const int zeile = int(ganz.left(qBound(0, position, int(ganz.size()))).count(QLatin1Char('\n')));
+        // The end of the text, after the last newline, counts to the last line.
+        return qMin(zeile, int(Ansicht()->Zeilen().size()) - 1);
+    }
+    // A character stands where its line's group does, in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const QRectF gruppe = GruppenFlaeche(Ansicht(), ZeileBei(offset));
+        if (gruppe.isNull())
+            return TextZugang::characterRect(offset);
+        const QRect flaeche = Ansicht()->mapFromScene(gruppe).boundingRect();
+        return QRect(Ansicht()->viewport()->mapToGlobal(flaeche.topLeft()), flaeche.size());
+    }
+    void MarkeSetzen(int position) override
+    {
+        // The caret goes to the line that holds the position.
+        Ansicht()->ZeileWaehlen(ZeileBei(position));
     }
 };
 
@@ -157,21 +190,17 @@
 void Diagrammansicht::drawForeground(QPainter *maler, const QRectF &bereich)
 {
     QChartView::drawForeground(maler, bereich);
-    if (!hasFocus() || aktuell < 0 || !chart() || chart()->series().isEmpty())
-        return;
-    // A frame around the chosen group, from the top of the plot to its foot.
-    QAbstractSeries *reihe = chart()->series().first();
-    const QRectF flaeche = chart()->plotArea();
-    // The group at index `aktuell` spans half a unit on each side of it, mapped through the first
-    // series: index 2 runs from 1.5 to 2.5.
-    const qreal links = chart()->mapToPosition(QPointF(aktuell - 0.5, 0), reihe).x();
-    const qreal rechts = chart()->mapToPosition(QPointF(aktuell + 0.5, 0), reihe).x();
+    if (!hasFocus())
+        return;
+    // A frame around the chosen group.
+    const QRectF gruppe = GruppenFlaeche(this, aktuell);
+    if (gruppe.isNull())
+        return;
     QPen stift(palette().color(QPalette::Highlight), 3, Qt::DashLine);
     maler->save();
     maler->setPen(stift);
     maler->setBrush(Qt::NoBrush);
-    // Inset 2 pixels on each side, and moved by the chart's position, as the plot area is in chart
-    // coordinates.
-    maler->drawRect(QRectF(links + 2, flaeche.top(), rechts - links - 4, flaeche.height()).translated(chart()->pos()));
+    // Inset 2 pixels on the left and on the right.
+    maler->drawRect(gruppe.adjusted(2, 0, -2, 0));
     maler->restore();
 }
